The check on a controller left at 62500 by an interrupted run counts every logged block at that speed, whichever run sent it. Blocks from the interrupted run can therefore stand in for blocks the next run wrote at another speed, and a block sent twice counts twice. The test should prove that the next run sent each of the file's six blocks at 62500.

The check at the end of this test is meant to show that the second run carries on at the speed where it finds the controller. Today it walks the simulator's whole log and increments blocksAt62500 for each entry of kind "block" whose host_baud and device_baud are both 62500, then expects at least 6. The log covers both runs, and the interrupted run is exactly the one that moves the line to 62500. It is killed after the speed change, so it has probably sent a few blocks by then, and nothing in the condition tells those from the blocks of the second run.

Suppose the interrupted run gets two blocks out at 62500, and the next run sends four of its blocks at 62500 and two at 10417. The counter reaches 6 and the test passes, although the second run did not stay at the speed it found. With the new lines the set holds only four addresses, so the comparison with the six expected ones fails. Resends have a similar effect: five different blocks with one of them sent twice also count as 6 now, while a set of addresses holds five.

The flash address separates the runs reliably. The second run writes from 0x20000, as the ExpectImageFrom call just above confirms, while the interrupted run writes to chip 1, below that address. I considered noting how many blocks the log holds before the second run starts, but a frame written just before the kill may be logged a moment later, so that boundary would depend on timing. Comparing the whole set with the six addresses from 0x20000 to 0x20280 in steps of 128 is also stricter than raising the minimum count, and a failure prints which addresses are there.

The progress test already decodes an address from the bytes of a "block_answer" entry, lowest byte first, starting at character 9. The controller confirms a block by echoing its header and data, so the same decoding applies to the "block" entry. I move that loop into LoggedAddress and use it in both tests, rather than keep two copies of the offset arithmetic. For address bytes 00 01 02 00 it returns 0x20100, which is the third block of the second run. The progress test still computes address / 128 + 1 from the same value and stores t_ms in seconds under that key, so its answered map does not change.

The new check tolerates a block that goes out twice, because an echo can be lost on a loaded machine and a second sending is legitimate. It also ignores how many blocks the interrupted run managed to send, including none, since that depends on when the signal arrives. What it pins down is that each of the six addresses was sent at least once with host and device both at 62500. The flash content stays covered by the existing image comparison.

@@ -375,6 +375,18 @@
     ExpectImage(*sim, 0x30000);
 }
 
+// The flash address in the log entry of a controller's block or of its answer:
+// the four bytes after the first three, the lowest first.
+std::uint32_t LoggedAddress(const nlohmann::json& entry) {
+    const std::string bytes = entry["bytes"];  // an answer: "D3 86 93 A0 A1 A2 A3 80 ..."
+    std::uint32_t address = 0;
+    for (int i = 3; i >= 0; --i) {
+        address = address << 8 |
+                  static_cast<std::uint32_t>(std::stoul(bytes.substr(9 + 3 * i, 2), nullptr, 16));
+    }
+    return address;
+}
+
 // A run that is interrupted after the speed change leaves the controller in
 // programming mode at the new speed. The next run finds it there and writes
 // the file, without the device being powered off.
@@ -399,14 +411,20 @@
     EXPECT_EQ(lines.back(), (nlohmann::json{{"result", "done"}, {"device_left", true}}));
     sim->Stop();
     ExpectImageFrom(*sim, 0x20000);
-    int blocksAt62500 = 0;
+    // The interrupted run may have sent blocks at 62500 too, to chip 1: only
+    // those from chip 3 on tell the speed the next run wrote at.
+    std::set<std::uint32_t> sentAt62500;  // a block whose echo got lost goes twice
     for (const nlohmann::json& entry : sim->LogEntries()) {
         if (entry.value("kind", "") == "block" && entry["host_baud"] == 62500 &&
             entry["device_baud"] == 62500) {
-            ++blocksAt62500;
-        }
-    }
-    EXPECT_GE(blocksAt62500, 6);
+            const std::uint32_t address = LoggedAddress(entry);
+            if (address >= 0x20000) {
+                sentAt62500.insert(address);
+            }
+        }
+    }
+    EXPECT_EQ(sentAt62500, (std::set<std::uint32_t>{0x20000, 0x20080, 0x20100, 0x20180, 0x20200,
+                                                    0x20280}));
 }
 
 // Each confirmed block is a progress event with block n of N, the pace and
@@ -460,13 +478,7 @@
             std::map<std::uint32_t, double> answered;
             for (const nlohmann::json& entry : sim->LogEntries()) {
                 if (entry.value("kind", "") == "block_answer") {
-                    const std::string bytes = entry["bytes"];  // "D3 86 93 A0 A1 A2 A3 80 ..."
-                    std::uint32_t address = 0;
-                    for (int i = 3; i >= 0; --i) {
-                        address = address << 8 | static_cast<std::uint32_t>(std::stoul(
-                                                     bytes.substr(9 + 3 * i, 2), nullptr, 16));
-                    }
-                    answered[address / 128 + 1] = entry["t_ms"].get<double>() / 1000;
+                    answered[LoggedAddress(entry) / 128 + 1] = entry["t_ms"].get<double>() / 1000;
                 }
             }
             ASSERT_EQ(answered.size(), c.blocks);
